The fill-level test for three software triggers repeats its paired reads of fill level and busy flag, yet checks just one of them at some steps. We want both checked at every step in a shorter form, so that a disagreement between the two is caught.

TheFillLevelFallsWithEveryPeriod sends three triggers and follows the queue until it is empty. Its checks are uneven. After send(3) and after the first period it reads only fillLevel(), and one tick before the end it reads only isBusy(). The two values appear together only after the second period and at the end. The comment above the test ties them together: the last trigger counts as 1 until its whole period has passed, and only then does the fill level reach 0 and busy clear. The test should therefore check the pair at each step.

I put the pair into one fixture member, expectQueue(level, busy), next to fillLevel() and isBusy(), which it calls. Writing out the missing expectations in the test would also close the gap, but it would lengthen an already repetitive sequence. A loop over the steps does not suit it either, because the last period is split into triggerPeriod - 1 ticks and 1 tick, and that split is the point of the test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step in the test. I therefore add the board time from now() to both messages. Each step of this test happens at a different tick, so the tick identifies the step. I use EXPECT rather than ASSERT, so a wrong fill level does not hide the busy flag, and the later steps still run.

Suppose the applet cleared busy right after send(3) while 2 triggers still waited, and set it again by the end of the second period. The present lines read only the level 2 there and pass, whereas expectQueue(2, true) fails. Likewise, if the level fell to 0 one tick early with busy still set, the present check at triggerPeriod - 1 would pass, while expectQueue(1, true) fails. The existing expectations all remain, and the added ones follow from the behaviour that the test's comment describes.

@@ -17,6 +17,11 @@
     void send(unsigned count) { set(FG_SENDSOFTWARETRIGGER, count); }
     unsigned fillLevel() { return applet.get(FG_TRIGGERQUEUE_FILLLEVEL, port()); }
     bool isBusy() { return applet.get(FG_SOFTWARETRIGGER_IS_BUSY, port()) == 1; }
+    // Checks fill level and busy flag together; the tick in the message tells the step that failed.
+    void expectQueue(unsigned level, bool busy) {
+        EXPECT_EQ(fillLevel(), level) << "at tick " << now();
+        EXPECT_EQ(isBusy(), busy) << "at tick " << now();
+    }
 };
 // Runs every test of this fixture once for each port.
 FOR_BOTH_PORTS(SoftwareModeTest);
@@ -64,18 +69,16 @@
 // until its whole period has passed; only then does the fill level reach 0 and busy clear.
 TEST_P(SoftwareModeTest, TheFillLevelFallsWithEveryPeriod) {
     send(3);
-    EXPECT_EQ(fillLevel(), 2U);
+    expectQueue(2, true);
     advance(triggerPeriod);
-    EXPECT_EQ(fillLevel(), 1U);
+    expectQueue(1, true);
     advance(triggerPeriod);
     // The last pulse is on its way.
-    EXPECT_EQ(fillLevel(), 1U);
-    EXPECT_TRUE(isBusy());
+    expectQueue(1, true);
     advance(triggerPeriod - 1);
-    EXPECT_TRUE(isBusy());
+    expectQueue(1, true);
     advance(1);
-    EXPECT_EQ(fillLevel(), 0U);
-    EXPECT_FALSE(isBusy());
+    expectQueue(0, false);
 }
 
 // With the queue off, a second trigger is refused with -60 until 19 ticks have passed since the
